When a picture or the click sound of the handset's keypad is absent, the keypad is built as if nothing were wrong. A glyph becomes a plain white square, the key faces lose their art or the keys make no sound, and no output says why. Building the keypad should write to standard error which assets could not be loaded and which key needs them. Art that many keys share should be named once with the number of keys affected, not repeated per key. A complete set of assets should give no output, and the keypad itself must come out as it does today.

The keypad builder takes three kinds of asset: pictures for the glyphs and the two sound icons, three face sprites for each key, and one click clip. In each case it passes the result of the load straight on. `ui.Picture` is called and its returned image is ignored, the three `ui.Sprite` results go directly into `SetLooks`, and the pointer from `LoadClip` goes to `button.sound(click)`. None of these places checks whether anything was loaded.

That matters because the resource loader treats an absent file as nothing and stays silent about it. It writes a log line only for a file that exists but cannot be used. So the most ordinary mistake, a misspelt path or a file left out of a package, leaves no trace at all, and this builder is the last place that knows both the path and the key that wanted it.

The visible symptoms are hard to trace back. An image without a sprite fills its rectangle with its colour, and `Picture` paints white, so a lost glyph appears as a white 12 x 12 square. The face sprites are optional to `OnPressButton`, so a lost pressed look only means that the key gives no proper visual response when held. A null clip plays nothing, which is easily mistaken for a muted handset.

The simplest remedy is to print a line wherever a load fails. I reject it because the three face paths and the click clip are the same for every key. With 21 keys, one absent face sprite would print 21 nearly identical lines, and an empty asset folder would bury the few glyph lines under dozens of repeats. I therefore collect the failures first and write them at the end, grouped by path.

The collector is a small class, `AssetReport`, local to this source file. `Missing` takes the path and the key's scene object. If the path is already known it raises a count; otherwise it stores the path, the object's name and a count of one. A linear search through a vector is enough, because the builder asks for only a handful of different paths. The vector also keeps the order in which the failures were met, which a map sorted by path would lose.

I store both strings by value in `AssetReport`. The paths are string literals today, so a view would do for them, but the key's name belongs to the scene object. Copying means that the report depends on no lifetime outside itself, and the copies are made only when something has failed to load.

For the pictures I add a helper, `KeyIcon`, which makes the element, puts the picture on it and reports the path if the image ends up without a sprite. The glyph and both sound icons use the same square, at 14, 3 with size 12 by 12, so the helper can own those numbers as well. It returns the element because `MakeSoundSwitch` still needs `on` and `off` for hiding and for `Wire`. The glyph call ignores the return value.

The face sprites need more care about order. At present the three `ui.Sprite` calls are arguments of one `SetLooks` call, and C++ does not fix the order in which arguments are evaluated. If reporting happened inside those arguments, the order of the lines could differ between compilers. I load normal, pressed and disabled into three local variables first, through a helper named `KeyFace`, and pass those on. `SetLooks` receives the same values as before, empty ones included.

The click clip is loaded once in `BuildKeypad`, yet every key depends on it. I report a null clip in `MakeKey`, so that its line carries a count of keys in the same way as the shared faces. This needs the path in two places, so I give it a name, `kClickSound`, rather than repeating the literal. The clip is still loaded once, and `button.sound(click)` still receives whatever pointer came back.

Take a key object named "Up Key" whose glyph `Sprites/UI/glyph_arrow_up` is absent. Today the key gets a white square and nothing is printed. With the report, the square is still there, and standard error gets `keypad: cannot load "Sprites/UI/glyph_arrow_up", needed by "Up Key"`. If `Sprites/UI/key_pressed` is absent instead, today's output is again nothing, while the new output is one line that says the sprite is needed by 21 keys and names the first of them.

The place where the report is written also matters. It has to come after `MakeSoundSwitch`, otherwise a missing `Sprites/UI/sound_off` would be recorded but never printed. I write to `std::cerr` because it needs nothing beyond the standard library and is not held back in a buffer. The engine has log lines of its own, but I would have to check how it writes them before sharing that route. `Write` takes a stream, so changing the destination later touches a single call.

One overlap remains, and I accept it. A file that exists but is broken already gets a line from the loader, and now it gets a second one from the keypad. The two say different things: the loader names the file that it refused, while the keypad names the keys that suffer. I word the message as "cannot load" instead of "missing" so that it is true in both cases. I do not throw or stop on a failure, since a keypad with a lost glyph remains usable and callers rely on getting one back.

A test should redirect the buffer of `std::cerr` and build the keypad against an empty asset folder. It should find exactly one line for each different path, with a count of 21 on the three faces and the click sound, and lines for both sound icons, which pins down that the report is written last. A second case with every asset present should find no output. I would also check that the keypad built from the empty folder still has its `phoneButtons` and `soundSetting`, so that the reporting never becomes a condition for building.

@@ -3,12 +3,19 @@
  * names. BuildKeypad adds the PhoneButtons component, loads one click sound that all keys share
  * and calls MakeKey for each row, which places the key by its index, so the order of the table is
  * the layout on screen. The sound switch is added after the loop, because it goes on the setting
- * key that the loop has made.
+ * key that the loop has made. Pictures and sounds that cannot be loaded do not stop the build: they
+ * are collected on the way and written to standard error at the end, one line for each asset.
  */
 #include "keypad_builder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/button.hpp"
 #include "flow/on_press_button.hpp"
@@ -24,6 +31,41 @@
 // Multiplies the light key art into the dark face of the number keys.
 constexpr engine::Color kNumberTint = engine::Color::FromBytes(92, 100, 120);
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr std::string_view kClickSound = "Sounds/key_click";
+
+// Collects the assets that the keys have to go without. The keys share their faces and their click
+// sound, so the report counts the keys for each asset instead of repeating a line for every key.
+class AssetReport {
+ public:
+  /// Records that `key` needs the asset at `path`, which could not be loaded.
+  void Missing(std::string_view path, const engine::SceneObject& key) {
+    const auto known = std::find_if(_gaps.begin(), _gaps.end(),
+                                    [path](const Gap& gap) { return gap.path == path; });
+    if (known != _gaps.end()) {
+      ++known->keys;
+    } else {
+      _gaps.push_back({std::string(path), key.name(), 1});
+    }
+  }
+
+  /// Writes one line for each asset, in the order they were first missed; nothing if none was.
+  void Write(std::ostream& out) const {
+    for (const Gap& gap : _gaps) {
+      out << "keypad: cannot load \"" << gap.path << "\", needed by ";
+      if (gap.keys > 1) out << gap.keys << " keys, first ";
+      out << '"' << gap.firstKey << "\"\n";
+    }
+  }
+
+ private:
+  struct Gap {
+    std::string path;
+    std::string firstKey;
+    int keys;
+  };
+
+  std::vector<Gap> _gaps;
+};
 
 // One row of the key table. The member pointer lets a single loop fill the separately named fields
 // of PhoneButtons, so adding or moving a key means changing only its row.
@@ -61,18 +103,35 @@
   return index < 9 || !look.glyph.empty();
 }
 
+/// A new picture in the icon square of `key`; goes into `report` when its sprite cannot be loaded.
+engine::SceneObject& KeyIcon(const UiBuilder& ui, engine::SceneObject& key, std::string name,
+                             std::string_view path, AssetReport& report) {
+  engine::SceneObject& icon = ui.Element(std::move(name), key, 14, 3, 12, 12);
+  if (!ui.Picture(icon, path).sprite()) report.Missing(path, key);
+  return icon;
+}
+
+/// One face sprite of `key`; empty, and recorded in `report`, when it cannot be loaded.
+std::optional<engine::Sprite> KeyFace(const UiBuilder& ui, const engine::SceneObject& key,
+                                      std::string_view path, AssetReport& report) {
+  std::optional<engine::Sprite> sprite = ui.Sprite(path);
+  if (!sprite) report.Missing(path, key);
+  return sprite;
+}
+
 /// The glyph area and the dark caption strip of a function key.
-void DecorateFunctionKey(const UiBuilder& ui, engine::SceneObject& key, const KeyLook& look) {
+void DecorateFunctionKey(const UiBuilder& ui, engine::SceneObject& key, const KeyLook& look,
+                         AssetReport& report) {
   // A key without a glyph keeps this area free; on the setting key MakeSoundSwitch puts its icons
   // in the same 12 x 12 square.
-  if (!look.glyph.empty()) ui.Picture(ui.Element("Glyph", key, 14, 3, 12, 12), look.glyph);
+  if (!look.glyph.empty()) KeyIcon(ui, key, "Glyph", look.glyph, report);
   engine::SceneObject& strip = ui.Element("Strip", key, 4, 17, 32, 8);
   ui.Paint(strip, kInk);
   ui.Label(ui.Fill("Caption", strip), std::string(look.caption), 6, kWhite);
 }
 
 OnPressButton& MakeKey(const UiBuilder& ui, engine::SceneObject& handset, const KeyLook& look,
-                       std::size_t index, const engine::AudioClip* click) {
+                       std::size_t index, const engine::AudioClip* click, AssetReport& report) {
   using G = HandsetGeometry;
   // Column is the remainder and row the whole quotient: index 10, the key "2", gives column 1 and
   // row 3, just below the function keys.
@@ -85,15 +144,19 @@
   engine::Image& face = ui.Paint(key, kWhite, true);
   key.AddComponent<engine::Button>();
   if (IsFunctionKey(look, index)) {
-    DecorateFunctionKey(ui, key, look);
+    DecorateFunctionKey(ui, key, look, report);
   } else {
     face.color(kNumberTint);
     ui.Label(ui.Element("Caption", key, 2, 2, 36, 22), std::string(look.caption), 13, kWhite);
   }
   // Added last: at its Awake it finds the button and the caption made above.
   auto& button = key.AddComponent<OnPressButton>();
-  button.SetLooks(&face, ui.Sprite("Sprites/UI/key_normal"), ui.Sprite("Sprites/UI/key_pressed"),
-                  ui.Sprite("Sprites/UI/key_disabled"));
+  // Loaded one by one and not inside the call, so that the report always lists them in this order.
+  const auto normal = KeyFace(ui, key, "Sprites/UI/key_normal", report);
+  const auto pressed = KeyFace(ui, key, "Sprites/UI/key_pressed", report);
+  const auto disabled = KeyFace(ui, key, "Sprites/UI/key_disabled", report);
+  button.SetLooks(&face, normal, pressed, disabled);
+  if (click == nullptr) report.Missing(kClickSound, key);
   button.sound(click);
   return button;
 }
@@ -101,11 +164,9 @@
 // Puts the two sound icons on the finished setting key, one over the other, and hands both to the
 // component that switches them. The off icon starts hidden so that the two are not drawn together.
 SoundSettingButton& MakeSoundSwitch(const UiBuilder& ui, OnPressButton& key,
-                                    PreferenceStore& store) {
-  engine::SceneObject& on = ui.Element("Sound On", key.object(), 14, 3, 12, 12);
-  ui.Picture(on, "Sprites/UI/sound_on");
-  engine::SceneObject& off = ui.Element("Sound Off", key.object(), 14, 3, 12, 12);
-  ui.Picture(off, "Sprites/UI/sound_off");
+                                    PreferenceStore& store, AssetReport& report) {
+  engine::SceneObject& on = KeyIcon(ui, key.object(), "Sound On", "Sprites/UI/sound_on", report);
+  engine::SceneObject& off = KeyIcon(ui, key.object(), "Sound Off", "Sprites/UI/sound_off", report);
   off.SetActive(false);
   auto& sound = key.object().AddComponent<SoundSettingButton>();
   sound.Wire(&key, &on, &off, &store);
@@ -118,16 +179,19 @@
   Keypad keypad;
   auto& buttons = handset.AddComponent<PhoneButtons>();
   keypad.phoneButtons = &buttons;
-  const engine::AudioClip* click = ui.resources().LoadClip("Sounds/key_click");
+  AssetReport report;
+  const engine::AudioClip* click = ui.resources().LoadClip(kClickSound);
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    OnPressButton& key = MakeKey(ui, handset, kKeys[i], i, click);
+    OnPressButton& key = MakeKey(ui, handset, kKeys[i], i, click, report);
     // Stores the key through the row's member pointer. Each field may appear in only one row: a
     // repeated field would overwrite the earlier key and leave another field without one.
     buttons.*(kKeys[i].field) = &key;
   }
   // Dereferences settingButton, which is set only once the loop has passed the setting row, so
   // this cannot move above the loop.
-  keypad.soundSetting = &MakeSoundSwitch(ui, *buttons.settingButton, store);
+  keypad.soundSetting = &MakeSoundSwitch(ui, *buttons.settingButton, store, report);
+  // Written last, so that the two icons of the sound switch are covered as well.
+  report.Write(std::cerr);
   return keypad;
 }
 
